The decoder for the 30-byte programmable counter block keeps its knowledge of the block layout as bare byte and bit numbers, spread over a table, two helpers and the decoding code. Several bytes hold bits of unrelated settings, so one wrong number silently makes one setting read another's bit. Nothing catches that. Describe the decoded parts of the block, and the meaning of the size codes, in one place, and make the build fail if two described parts overlap or one runs past the block. Decoding, matching and the blocks read back must stay exactly as they are.

The device block is a packed format, and the code that reads it does not say so in any single place. `kConditionBits` gives two byte and bit pairs for each condition. `careBit` computes the enable bits of the address pattern from byte 24 with an offset of two. `fromBlock` itself knows that the index is byte 0, that the flags are bits 0 to 2 of byte 1, that the size limit is in bytes 2 and 3, that the size code is in byte 22 and that the pattern starts at byte 6.

What makes this risky is the sharing of bytes. Byte 22 carries the size code in its low two bits and the tested bits of six conditions above them. Byte 24 carries the tested bits of `kCrcValid` and `kDropped` in bits 1 and 0, and the pattern's enable bits start at bit 2. The present code explains this in comments, but a comment cannot stop a wrong number.

Suppose the offset in `careBit` were 1 instead of 2. The code would still compile, and pattern byte 0 would then be enabled whenever the CRC condition is tested. A counter that should count valid frames would suddenly also demand an address match, and frames that are not IP would never reach it. Finding that from wrong counter values would be slow work.

I want one description that fits every part of the block. All of them are runs of consecutive bits, counted from the lowest bit upwards and carrying on into the next byte. The flags are runs of one bit, the size code is a run of two, the index is a run of eight and the size limit is a run of sixteen. A little-endian 16-bit number is the same thing as sixteen bits read lowest first, so it needs no special case. A `BlockField` with a byte, a bit and a width therefore covers the layout, and `first()` turns it into a position within the whole block.

The condition table keeps its shape: ten rows, each with a value position, a tested position and a condition. Only the positions become `BlockField` values. I have to copy them carefully, because the order is not the one a reader would assume. Unicast uses bit 4 of byte 4 and multicast uses bit 3, whereas the `Condition` enum lists multicast first.

The simpler alternative is to give names to the existing numbers and leave the shifts and masks alone. That would read better, but a name such as "size code byte" does not say which bits of the byte are taken, so the compiler still could not compare one part with another. A packed struct or C++ bit-fields would be worse, because the order of bit-fields is up to the implementation and this is a device format.

With positions and widths available as constants, the check is small. `claim` marks each bit of a field in an array with one entry per block bit, and it fails when the bit is already marked or lies at or beyond the end of the block. `layoutIsConsistent` does this for the plain fields and for both positions in each condition row, and a `static_assert` requires it to succeed. The work happens while compiling, so no frame and no programming request pays for it.

The same function can guard the condition column. If a row names a condition that an earlier row already has, the combined mask does not grow and the check fails. This also catches a row missing from the ten-element array, since the array would be filled up with an entry whose condition is zero. One limit remains: a future plain field has to be listed in `layoutIsConsistent` as well as declared, so I put a reminder beside the field constants.

For the values, I take a block whose byte 22 is 0x87. Today `block[22] & 0x03` gives size code 3, and `bitSet` finds bits 2 and 7 set, which makes TCP and broadcast tested conditions. With the new description, the size code covers block bits 176 and 177 and also reads as 3. The tested bits of TCP and broadcast are block bits 178 and 183, and both read as 1. For the size limit, bytes 0x34 and 0x12 give 0x1234 through the present shift, and `readField` collects the same sixteen bits into the same number.

The enable bits deserve a second example, since they cross byte boundaries. For pattern byte 6 the present code computes bit 8 counted from byte 24, which is byte 25, bit 0. The new code asks for part 6 of a field that starts at byte 24, bit 2. That is block bit 194 plus 6, or 200, which is again byte 25, bit 0. Pattern byte 14 lands on block bit 208, which is byte 26, bit 0, as before. If the field were wrongly declared to start at bit 1, it would claim block bit 193, which belongs to the tested bit of `kCrcValid`, and the build would stop.

The size codes are part of the same format, and the `switch` in `matches` spells them as 1, 2 and 3. I give them names next to the layout and use those names in the `switch`. The `default` branch has to stay, because `sizeCode_` is a plain `uint8_t`, and code 0 keeps its meaning of no size test. The comparisons themselves are untouched, so a limit of 128 with code 1 still accepts 127 and rejects 128.

The order of the checks in `fromBlock` matters. The block length must be compared with `kBlockSize` before anything reads the index, because `readField` indexes the span without checking it. Keeping both tests in the same `||` expression, length first, preserves that. A 29-byte block and a block with index 16 both still give `std::nullopt`. I leave the copy of the raw block alone, so whatever the host sent, unassigned bits included, is still what gets stored.

The index needs one more guard. `ProgrammableCounter::index()` returns the first stored byte directly, and it belongs to the class's inline interface, which I do not want to alter. If somebody moved the index field, the decoder would validate one byte and the bank would use another. A second `static_assert` ties the index field to the whole of byte 0. `definition` writes the index into the copy that it returns, so it should take the byte position from the same constant.

At run time nothing should differ, so the tests have to show equality rather than new results. The most useful ones set a single enable bit at a time and check that only the matching pattern byte counts, with bytes 5, 6, 13 and 14 as the interesting ones because they sit on either side of a byte boundary. I would also pin a size limit whose two bytes differ, and a block that combines a size code with tested conditions from byte 22. The overlap check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,8 @@
 /*
  * Decodes the 30-byte device block of a programmable counter and applies it to frames. fromBlock
  * turns the block's bits into a tested mask, required values, a size test and an address pattern.
+ * The BlockField constants are the only description of where those bits sit, and the build fails
+ * when two of them overlap or one runs past the block.
  * conditionBits reduces each frame once to the same condition word, so matches only compares masks
  * and bytes. CounterBank keeps two copies of the sixteen definitions: program writes the shared
  * copy under a spin lock and bumps a generation number. The counting thread's refresh copies that
@@ -28,38 +30,68 @@
     kDropped = 1u << 9,
 };
 
+// How the wire length is compared with the size limit, numbered 0..3 as in the block.
+enum SizeCode : uint8_t { kAnySize, kLessThanLimit, kMoreThanLimit, kEqualToLimit };
+
+// A run of `width` bits in the device block, starting at bit `bit` of byte `byte`. Bits count from
+// the lowest upwards and carry on in the next byte, so a 16-bit field is little-endian.
+struct BlockField {
+    uint8_t byte, bit, width;
+
+    // Positions in the whole block, where 0 is the lowest bit of byte 0.
+    constexpr size_t first() const { return size_t{byte} * 8 + bit; }
+    constexpr size_t end() const { return first() + width; }
+};
+
+// Bytes in the address pattern; each has one enable bit.
+constexpr size_t kPatternBytes = 16;
+
+// Where the parts of the 30-byte block sit. Bytes 22 and 24 are shared with the "tested" bits
+// below. A new field also belongs in layoutIsConsistent.
+constexpr BlockField kIndexField{0, 0, 8};
+constexpr BlockField kCountBytesField{1, 0, 1};
+constexpr BlockField kPortAField{1, 1, 1};
+constexpr BlockField kPortBField{1, 2, 1};
+constexpr BlockField kSizeField{2, 0, 16};
+constexpr BlockField kPatternField{6, 0, 8 * kPatternBytes};
+constexpr BlockField kSizeCodeField{22, 0, 2};
+constexpr BlockField kCareField{24, 2, kPatternBytes};
+
 // Ties one condition to the bit holding its required value and to the bit saying whether it is
 // tested at all.
-struct BlockBit {
-    uint8_t valueByte, valueBit, testedByte, testedBit;
+struct ConditionField {
+    BlockField value, tested;
     Condition condition;
 };
 
 // Where each condition's value and "tested" bits sit in the 30-byte block.
-constexpr std::array<BlockBit, 10> kConditionBits{{
-    {4, 7, 23, 1, kIPv4},
-    {4, 6, 23, 0, kIPv6},
-    {4, 5, 22, 7, kBroadcast},
-    {4, 4, 22, 6, kUnicast},
-    {4, 3, 22, 5, kMulticast},
-    {4, 2, 22, 4, kIcmp},
-    {4, 1, 22, 3, kUdp},
-    {4, 0, 22, 2, kTcp},
-    {5, 7, 24, 1, kCrcValid},
-    {5, 6, 24, 0, kDropped},
+constexpr std::array<ConditionField, 10> kConditionFields{{
+    {{4, 7, 1}, {23, 1, 1}, kIPv4},
+    {{4, 6, 1}, {23, 0, 1}, kIPv6},
+    {{4, 5, 1}, {22, 7, 1}, kBroadcast},
+    {{4, 4, 1}, {22, 6, 1}, kUnicast},
+    {{4, 3, 1}, {22, 5, 1}, kMulticast},
+    {{4, 2, 1}, {22, 4, 1}, kIcmp},
+    {{4, 1, 1}, {22, 3, 1}, kUdp},
+    {{4, 0, 1}, {22, 2, 1}, kTcp},
+    {{5, 7, 1}, {24, 1, 1}, kCrcValid},
+    {{5, 6, 1}, {24, 0, 1}, kDropped},
 }};
 
-bool bitSet(std::span<const uint8_t> block, uint8_t byte, uint8_t bit) {
-    return (block[byte] >> bit) & 1u;
-}
-
-// Pattern byte i's enable bit: bytes 0..5 in byte 24 bits 2..7, 6..13 in
-// byte 25, 14..15 in byte 26 bits 0..1.
-bool careBit(std::span<const uint8_t> block, size_t i) {
-    // Enable bits start two bits into byte 24: pattern byte 0 is byte 24 bit 2, byte 6 lands on
-    // byte 25 bit 0, and byte 14 on byte 26 bit 0.
-    const size_t bit = i + 2;
-    return (block[24 + bit / 8] >> (bit % 8)) & 1u;
+// Reads a field of at most 16 bits. The block must have its full length.
+uint16_t readField(std::span<const uint8_t> block, const BlockField& field) {
+    uint16_t value = 0;
+    for (size_t i = 0; i < field.width; ++i) {
+        const size_t bit = field.first() + i;
+        value |= static_cast<uint16_t>(((block[bit / 8] >> (bit % 8)) & 1u) << i);
+    }
+    return value;
+}
+
+// Part i of a field that holds a row of equal parts, each `width` bits wide. The part's `bit` may
+// exceed 7; first() carries it into the following bytes.
+BlockField part(const BlockField& field, size_t i, uint8_t width) {
+    return {field.byte, static_cast<uint8_t>(field.bit + i * width), width};
 }
 
 // An address as the device stores it: last byte first, IPv4 in four bytes.
@@ -71,6 +103,39 @@
     for (size_t i = 0; i < length; ++i) out[i] = address[length - 1 - i];
     return out;
 }
+
+// One entry per bit of the block, set once a field has claimed that bit.
+using ClaimedBits = std::array<bool, ProgrammableCounter::kBlockSize * 8>;
+
+// Claims the bits of a field; false when one is already claimed or lies outside the block.
+constexpr bool claim(ClaimedBits& claimed, const BlockField& field) {
+    for (size_t bit = field.first(); bit < field.end(); ++bit) {
+        if (bit >= claimed.size() || claimed[bit]) return false;
+        claimed[bit] = true;
+    }
+    return true;
+}
+
+// True when the fields share no bit, stay inside the block, and each row of kConditionFields has
+// a condition of its own.
+constexpr bool layoutIsConsistent() {
+    ClaimedBits claimed{};
+    for (const BlockField& field : {kIndexField, kCountBytesField, kPortAField, kPortBField,
+                                    kSizeField, kPatternField, kSizeCodeField, kCareField})
+        if (!claim(claimed, field)) return false;
+    uint16_t conditions = 0;
+    for (const ConditionField& f : kConditionFields) {
+        if (!claim(claimed, f.value) || !claim(claimed, f.tested)) return false;
+        // Also fails for a row left out of the table, whose condition is zero.
+        if ((conditions | f.condition) == conditions) return false;
+        conditions |= f.condition;
+    }
+    return true;
+}
+
+static_assert(layoutIsConsistent(), "counter block fields overlap or leave the block");
+static_assert(kIndexField.first() == 0 && kIndexField.width == 8,
+              "ProgrammableCounter::index() returns byte 0 of the block");
 
 }  // namespace
 
@@ -99,27 +164,25 @@
 std::optional<ProgrammableCounter> ProgrammableCounter::fromBlock(std::span<const uint8_t> block) {
     // Rejects any block that is not exactly 30 bytes and any index of 16 or more, which leaves the
     // bank unchanged.
-    if (block.size() != kBlockSize || block[0] >= CounterBank::kCount) return std::nullopt;
+    if (block.size() != kBlockSize || readField(block, kIndexField) >= CounterBank::kCount)
+        return std::nullopt;
     ProgrammableCounter c;
     std::copy(block.begin(), block.end(), c.block_.begin());
-    c.countBytes_ = bitSet(block, 1, 0);
-    c.portA_ = bitSet(block, 1, 1);
-    c.portB_ = bitSet(block, 1, 2);
-    // The size limit is little-endian in bytes 2..3.
-    c.size_ = static_cast<uint16_t>(block[2] | block[3] << 8);
-    // The size code shares byte 22 with tested bits in bits 2..7, so only its low two bits are
-    // taken.
-    c.sizeCode_ = block[22] & 0x03;
-    for (const BlockBit& b : kConditionBits) {
-        if (!bitSet(block, b.testedByte, b.testedBit)) continue;
-        c.tested_ |= b.condition;
+    c.countBytes_ = readField(block, kCountBytesField) != 0;
+    c.portA_ = readField(block, kPortAField) != 0;
+    c.portB_ = readField(block, kPortBField) != 0;
+    c.size_ = readField(block, kSizeField);
+    c.sizeCode_ = static_cast<uint8_t>(readField(block, kSizeCodeField));
+    for (const ConditionField& f : kConditionFields) {
+        if (readField(block, f.tested) == 0) continue;
+        c.tested_ |= f.condition;
         // A required bit is set only for a tested condition, so required_ is always a subset of
         // tested_.
-        if (bitSet(block, b.valueByte, b.valueBit)) c.required_ |= b.condition;
-    }
-    for (size_t i = 0; i < 16; ++i) {
-        c.care_[i] = careBit(block, i);
-        c.pattern_[i] = block[6 + i];
+        if (readField(block, f.value) != 0) c.required_ |= f.condition;
+    }
+    for (size_t i = 0; i < kPatternBytes; ++i) {
+        c.care_[i] = readField(block, part(kCareField, i, 1)) != 0;
+        c.pattern_[i] = static_cast<uint8_t>(readField(block, part(kPatternField, i, 8)));
         // anyCare_ lets matches skip the address test entirely when no pattern byte is enabled.
         c.anyCare_ = c.anyCare_ || c.care_[i];
     }
@@ -133,7 +196,7 @@
         const auto stored = deviceOrder(address, info.ipv4);
         // For IPv4, the stored bytes after the fourth are zero, so an enabled pattern byte there
         // matches only a zero pattern byte.
-        for (size_t i = 0; i < 16; ++i)
+        for (size_t i = 0; i < kPatternBytes; ++i)
             if (care_[i] && stored[i] != pattern_[i]) return false;
         return true;
     };
@@ -150,16 +213,16 @@
     // Only the low 16 bits of the wire length are compared with the 16-bit limit.
     const uint16_t size = static_cast<uint16_t>(frame.wireLength & 0xFFFF);
     switch (sizeCode_) {
-        case 1:
+        case kLessThanLimit:
             if (!(size < size_)) return false;
             break;
-        case 2:
+        case kMoreThanLimit:
             if (!(size > size_)) return false;
             break;
-        case 3:
+        case kEqualToLimit:
             if (size != size_) return false;
             break;
-        // Code 0 means no size test.
+        case kAnySize:
         default:
             break;
     }
@@ -190,7 +253,7 @@
     lock_.clear(std::memory_order_release);
     // Byte 0 of an unprogrammed counter is zero, so the requested index is written in to report
     // it.
-    block[0] = static_cast<uint8_t>(index);
+    block[kIndexField.byte] = static_cast<uint8_t>(index);
     return block;
 }
 
